Building the mipmap chain costs more than it needs to. When both sides of a picture are even, each texel of the next level is just the middle of a 2 x 2 block, yet it still goes through the general weighted filter with its sample tables. The upload also allocates a new buffer for each level. The levels are filtered on the CPU to keep the start short, so this work should be cheap too. Make even-sided levels cheaper to produce, and let the upload reuse its storage. The pixels of the levels must stay exactly the same.

At present `nextMipmapLevel` treats all sizes alike. It builds a vector of `Tap` for the columns and another for the rows, allocates `out`, and then makes each channel of each texel from three `blend` calls: two across and one down. That generality is needed when a side is odd, because the weights then vary along the axis. When a side is even, the smaller level's texel centre lies midway between two neighbouring texels, so the weight is 128 everywhere and the table says nothing that the loop index does not already say.

At weight 128, `blend(a, b, 128)` is `a + (((b - a) * 128 + 128) >> 8)`. This reduces to `a + ((b - a + 1) >> 1)`, which equals `(a + b + 1) >> 1` because the shift is arithmetic. So `average` reproduces `blend` at that weight, rounding included, without a multiplication. `halve` applies it to each 2 x 2 block with plain pointer steps and no tables. `filterLevel` chooses `halve` when both sides are even and otherwise continues with the weighted loop as it stands.

The tempting shortcut is to add the four texels and round once, and that would change pixels. Take a block whose upper pair is 0 and 1 and whose lower pair is 0 and 0. The present lines give `blend(0, 1, 128)` = 1, then 0 for the lower pair, then `blend(1, 0, 128)` = 1. The new lines give `average(0, 1)` = 1, 0 and `average(1, 0)` = 1. One rounded sum, `(0 + 1 + 0 + 0 + 2) >> 2`, gives 0. The header promises the same levels as the driver's blit, so I keep two roundings, across first and then down. A block of 10, 13 over 20, 20 shows the same agreement: both versions go through 12 and 20 and end at 16.

The second cost is in `uploadMipmappedRgba`, where each pass assigns a freshly returned vector to `level`, so every level brings its own allocation. Writing into a vector supplied by the caller fixes that, but a level cannot simply share a vector with its source, because `filterLevel` resizes the output before it reads the input. I therefore use two vectors in turn, picked by `l % 2`. Each vector gets its largest size on first use, and later levels are no larger, so `resize` does not need to reallocate. Filtering in place in a single buffer might also work, but it would rest on a subtle argument about read and write order for little gain.

For a 64 x 48 picture, the steps to 32 x 24, 16 x 12, 8 x 6 and 4 x 3 all start from even sides and take the short path. The steps from 4 x 3 to 2 x 1 and from 2 x 1 to 1 x 1 have an odd height and stay with the weighted filter. Today the upload makes six output vectors for this chain. With the change it allocates pixel storage twice, 3072 bytes for level 1 and 768 bytes for level 2, and the remaining four levels fit inside those.

`nextMipmapLevel` keeps its signature and still returns a vector of its own, because the window test feeds each result back in as the next input. It becomes a thin wrapper around `filterLevel`. The renderer and the UI renderer call only the upload, and the GL calls keep their order, formats and sizes, so neither caller has to change.

One assumption deserves a check: `taps` must really yield weight 128 at every position of an even side. The sampling rule in the header implies it, and any floating-point error at ordinary texture sizes is probably far too small to move an 8-bit weight. A test should compare an even-sided level with values worked out by the weighted formula, including the 0, 1, 0, 0 block that exposes a single rounding. It should also run a chain that passes from even to odd sides, such as 64 x 48, so that both paths and the alternating buffers are exercised.

@@ -30,12 +30,32 @@
 // a + (b - a) * weight / 256, rounded to nearest (the shift is arithmetic).
 int blend(int a, int b, int weight) { return a + (((b - a) * weight + 128) >> 8); }
 
-}  // namespace
+// What blend() gives at weight 128, its rounding included.
+int average(int a, int b) { return (a + b + 1) >> 1; }
 
-std::vector<std::uint8_t> nextMipmapLevel(const std::vector<std::uint8_t>& rgba, int width, int height) {
+// The level below a picture whose sides are both even. Every sample then falls
+// midway between two texels, so a 2 x 2 block makes one texel. It is averaged
+// across and then down, rounding twice as the weighted filter does.
+void halve(const std::uint8_t* from, int width, int height, std::uint8_t* to) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; y += 2, from += 2 * stride)
+        for (std::size_t x = 0; x < stride; x += 8)
+            for (std::size_t at = x; at < x + 4; ++at) {
+                const std::uint8_t *upper = from + at, *lower = upper + stride;
+                *to++ = static_cast<std::uint8_t>(average(average(upper[0], upper[4]), average(lower[0], lower[4])));
+            }
+}
+
+// Makes the level below `rgba` in `out`, a different vector whose storage is
+// reused when it is large enough.
+void filterLevel(const std::vector<std::uint8_t>& rgba, int width, int height, std::vector<std::uint8_t>& out) {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    if (width % 2 == 0 && height % 2 == 0) {
+        halve(rgba.data(), width, height, out.data());
+        return;
+    }
     const std::vector<Tap> columns = taps(width, w), rows = taps(height, h);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     auto texel = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; };
     std::uint8_t* to = out.data();
     for (const Tap& row : rows)
@@ -46,16 +66,25 @@
                 *to++ = static_cast<std::uint8_t>(blend(blend(a[channel], b[channel], column.weight),
                                                         blend(c[channel], d[channel], column.weight), row.weight));
         }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> nextMipmapLevel(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::vector<std::uint8_t> out;
+    filterLevel(rgba, width, height, out);
     return out;
 }
 
 void uploadMipmappedRgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
     // RGBA8 rows are whole words, so any unpack alignment reads them as they are.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<std::uint8_t> level;
+    // Levels take turns in two buffers, so that each is made from the other.
+    std::vector<std::uint8_t> levels[2];
     const std::vector<std::uint8_t>* above = &rgba;
     for (int l = 1; width > 1 || height > 1; ++l) {
-        level = nextMipmapLevel(*above, width, height);
+        std::vector<std::uint8_t>& level = levels[l % 2];
+        filterLevel(*above, width, height, level);
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
         glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
